TDayList::QueryDiary can only list diary entries between two known days. If one of the two dates is invalid, it reports 0 entries, as if the diary were empty. A single invalid date should leave that end of the span open, so callers can list everything since a day or up to a day. Two invalid dates should still find nothing.

QueryDiary always applies both bounds, `TheDate>=?` and `TheDate<?`, and binds `fromDate` and `toDate.addDays(1)` to them. An invalid QDate stays invalid after `addDays(1)`, and SqlValue turns an invalid date into NULL. A comparison with NULL is never true in SQL, so a single invalid date empties the whole result. The query itself succeeds, so the caller gets 0 and not -1, and cannot tell this from a span without entries.

I build the where clause from the bounds that apply, and leave out the one whose date is invalid when the other date is valid. Substituting a very early or very late date would keep the statement fixed, but it puts arbitrary limits into the query. An extra "or ? is null" test would need more parameters and make the condition harder to read. With two valid dates, the joined text and the parameter order are the same as now, so ordinary spans behave as before.

The case to be careful with is two invalid dates. The diary editor passes the same date for both ends and checks whether the count is above zero. If that date were ever invalid, opening both ends would hand it the whole diary. I therefore keep both bounds in that case, and the NULL values still match nothing.

Take entries on 1 and 3 June 2024. From 2 June with an invalid `toDate`, the present code binds NULL as the upper bound and returns 0; the new code asks only for `TheDate>=?` and returns 1. With an invalid `fromDate` and a `toDate` of 1 June, the result goes from 0 to 1, because the upper bound is 2 June, exclusive. A test should pin down both of these, the 0 for two invalid dates, and an entry with a time of day on the last day of a span with an open start. The date order and the -1 for a failed query stay as they are.

@@ -2,7 +2,7 @@
  * Loads, stores and deletes single diary entries and lists those of a span of days. Both ways of
  * loading share ReadFirst, which clears the object first, so a failed load leaves an empty entry
  * dated today. Saving and deleting raise the change count inside the write scope, before the
- * commit.
+ * commit. A span of days with one invalid date is open at that end.
  */
 #include "model/Diary.h"
 
@@ -97,11 +97,23 @@
 
 int TDayList::QueryDiary(const QDate &fromDate, const QDate &toDate)
 {
-    // Moving the end one day on with a strict comparison includes the whole last day: 1 to 31
-    // March asks for dates before 1 April.
+    // One invalid date leaves its end of the span open. With two of them both bounds stay and are
+    // bound as NULL, which matches no entry.
+    QStringList bounds;
+    SqlParams params;
+    if (fromDate.isValid() || !toDate.isValid()) {
+        bounds << QStringLiteral("TheDate>=?");
+        params.push_back(fromDate);
+    }
+    if (toDate.isValid() || !fromDate.isValid()) {
+        // Moving the end one day on with a strict comparison includes the whole last day: 1 to 31
+        // March asks for dates before 1 April.
+        bounds << QStringLiteral("TheDate<?");
+        params.push_back(toDate.addDays(1));
+    }
     if (!Query().OpenSQL(QStringLiteral("select ID, Content, TheDate as BeginDate from TBDiary "
-                                        "where TheDate>=? and TheDate<? order by TheDate, ID"),
-                         {fromDate, toDate.addDays(1)}))
+                                        "where %1 order by TheDate, ID").arg(bounds.join(QStringLiteral(" and "))),
+                         params))
         return -1;
     return Query().RecordCount();
 }
